The tests of the kept p-y curves run under static loading only. The criteria have rules of their own for cyclic loading, and one store can serve analyses of the same pile under different loadings, so a kept curve that is wrong for a cyclic case would go unnoticed. Please extend the iteration comparison to cyclic loading, for the criteria it already covers. Please also check that a store cleared between static and cyclic analyses gives what a generation from scratch gives under each new loading, and that the cyclic loading really changes some curves.

The file promises that later generations of an analysis give, bit for bit, what a generation from scratch gives, for every criterion. The comparison behind that promise loops over two ground lines, the criteria and three courses (plain, multipliers, cap pass), and its trace names the criterion, the course and the ground line. Loading is not among those dimensions. The shared fixture sets CURCTL.CTL.ISTATC to 1 before each test, and nothing here changes it, so the comparison is a static one.

That matters because the loading is part of what a criterion turns into a curve. The program has separate static and cyclic coefficients for stiff clay with free water, and the criteria take the number of load cycles from the current case controls. Those choices do not depend on the deflection, so they are exactly the kind of value that a kept curve has to carry from the first generation to the later ones. If a cyclic branch kept one constant too few, the static comparison would still pass.

There is a second gap at the boundary between analyses. One store per thread is cleared at the start of an analysis, and successive load cases of a pile may differ in loading. The existing test of clearing changes the soil strength, which shows that the profile is read again. It says nothing about a store that goes from a static case to a cyclic one and back.

I add the loading as one more loop around the existing comparison instead of writing a cyclic copy of it. The setup with TABLE J1 factors, the multipliers and the cap pass is long, and a copy would drift from the first version. The loops there already stack at one indentation level, so a loop over 0 and 50 cycles fits in front of the ground-line loop. The expectations in the body do not need to change: the loading should affect neither whether a generation is kept nor whether it can be evaluated node by node, because the latter depends on the cap pass and on soil movement.

A small helper, set_loading, sets the two controls together. Called with 0 it sets ISTATC to 1 and NCYCLE to 1, which is the static state. Called with 50 it sets ISTATC to 0 and NCYCLE to 50. Keeping both in one place means that no test can ask for a cycle count and leave the static switch on. No cleanup is needed at the end of a test, because the fixture renews CURCTL in its own TearDown.

The trace has to tell the new cases apart. For the plain course with the ground line 12 above the head, it ends today in ", plain, ground -12.000000". With the loading added it ends in ", plain, ground -12.000000, cycles 0" for the static case and in ", plain, ground -12.000000, cycles 50" for the cyclic one. Without that suffix a failure would not say which loading broke.

The boundary between analyses gets its own test, AClearedStoreTakesTheLoadingOfTheNewAnalysis. For each criterion except the user curves, it runs four analyses on one store: static, 20 cycles, 500 cycles and static again, with a clear before each. Every one of the three iterations is compared with a generation from scratch under the same loading. The two cyclic counts are there because a store that noticed only the static switch could still hold on to an old cycle count. At the end, the moduli and reactions of the fourth analysis must equal those of the first.

A comparison of this kind can pass without testing anything: if the controls never reached the criteria, the kept and the scratch results would agree trivially. So the test counts the criteria whose last moduli or reactions differ between the first analysis and the one with 20 cycles, and it requires the count to be above zero. I do not demand a difference for each criterion, because some, such as the elastic subgrade, probably have the same curve under both loadings. I also do not fix which criteria must differ, since that belongs to the tests of the criteria themselves.

I considered switching the loading without clearing the store and expecting the old result. I leave that out, because a caller is meant to clear the store for a new analysis, and whether an evaluation rule reads the loading again is a detail that the contract does not settle. For the same reason the new test clears before every analysis and says so in its comment.

The remaining edge cases come with the existing deflections. The third iteration includes zero deflections, so the cyclic rules are also compared below the smallest deflection evaluated. The first comparison also puts the ground line at node 2, where the depth is zero. The description at the top of the file needs a matching change, so that it names both loadings and says that a new analysis may have another one.

@@ -1,7 +1,8 @@
 // The p-y curves kept between the iterations of one analysis of a pile: the
 // later generations of the analysis give what a generation from scratch
-// gives, bit for bit, for every criterion; they read the kept curves (not
-// the soil profile) until the store is cleared for a new analysis; and a
+// gives, bit for bit, for every criterion under static and cyclic loading;
+// they read the kept curves (not the soil profile) until the store is
+// cleared for a new analysis, which may have another loading; and a
 // generation that raises a soil warning keeps nothing, so every iteration
 // writes its warnings as before.
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     PyPile py = call.of(p.set, p.pile);
     py.cache = cache;
     PYGEN(py, call.status);
+  }
+
+  // The loading of the case: cyclic with `cycles` load cycles, or static
+  // where `cycles` is 0 (the state that SetUp leaves).
+  static void set_loading(int cycles) {
+    CURCTL.CTL.ISTATC = cycles > 0 ? 0 : 1;
+    CURCTL.CTL.NCYCLE = cycles > 0 ? cycles : 1;
   }
 
   // What a generation leaves: the node arrays and the pile's p-y rows.
@@ -87,7 +95,9 @@
   DEPRF.DRDEP(1, 2) = 300.0, DEPRF.DRPF(1, 2) = 1.0, DEPRF.DRYF(1, 2) = 1.2;
   PileLayout pile;
   auto cache = std::make_unique<PyCache>();
-  // The ground line 12 above the head, or at node 2 (node 1 above it).
+  // Static loading, and cyclic loading of 50 cycles; the ground line 12
+  // above the head, or at node 2 (node 1 above it).
+  for (const int cycles : {0, 50})
   for (const double ground : {-12.0, 24.0})
   for (int code = soiltype::FIRST; code <= soiltype::LAST; ++code) {
     if (code == soiltype::USER_CURVES) continue;
@@ -96,7 +106,8 @@
       const bool rich = course == 2, factors = course >= 1;
       const char* name[] = {", plain", ", multipliers", ", cap pass"};
       SCOPED_TRACE(std::string(py_criterion_text(code)) + name[course] + ", ground " +
-                   std::to_string(ground));
+                   std::to_string(ground) + ", cycles " + std::to_string(cycles));
+      set_loading(cycles);
       test::set_profile({layer(code, 0.0, 120.0), layer(code, 120.0, 600.0)});
       test::place_pile(pile);
       RUNCTL.IEQDEP = 1;
@@ -162,6 +173,46 @@
   EXPECT_NEAR(call.pn(21), 2.0 * p_first, 1e-12 * std::fabs(p_first));
 }
 
+TEST_F(KeptCurves, AClearedStoreTakesTheLoadingOfTheNewAnalysis) {
+  // One store serves analyses of one pile under static loading, 20 cycles,
+  // 500 cycles and static loading again, cleared before each: every
+  // generation gives what one from scratch gives under the loading of its
+  // own analysis, and the last analysis gives the moduli and reactions of
+  // the first. The cyclic loading must change the curves of at least one
+  // criterion, or the comparison would show nothing.
+  PileLayout pile;
+  pile.ground = -12.0;
+  auto cache = std::make_unique<PyCache>();
+  int changed = 0;  // criteria whose results differ between static and 20 cycles
+  for (int code = soiltype::FIRST; code <= soiltype::LAST; ++code) {
+    if (code == soiltype::USER_CURVES) continue;
+    SCOPED_TRACE(py_criterion_text(code));
+    test::set_profile({layer(code, 0.0, 600.0)});
+    test::place_pile(pile);
+    std::vector<std::vector<double>> left;  // per analysis, its last moduli and reactions
+    for (const int cycles : {0, 20, 500, 0}) {
+      set_loading(cycles);
+      cache->clear();
+      PyCall kept(21);
+      for (int it = 1; it <= 3; ++it) {
+        PyCall scratch(21);
+        PYLAY.PUCAP(1) = 0.0;
+        generate(scratch, it, nullptr, pile);
+        const std::vector<double> want = outcome(scratch);
+        PYLAY.PUCAP(1) = 0.0;
+        generate(kept, it, cache.get(), pile);
+        EXPECT_EQ(outcome(kept), want) << cycles << " cycles, iteration " << it;
+        EXPECT_EQ(cache->state, PyCache::State::ready) << cycles << " cycles, iteration " << it;
+      }
+      left.push_back(kept.ESN);
+      left.back().insert(left.back().end(), kept.PN.begin(), kept.PN.end());
+    }
+    EXPECT_EQ(left.back(), left.front());
+    if (left[1] != left[0]) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+}
+
 TEST_F(KeptCurves, AGenerationThatWarnsKeepsNothing) {
   // Stiff clay in the first layer reads the average strength of the
   // profile; the pile's last node lies 5e-9 below the profile's last point
